Several functions in the engine math code spell out the same small rules by hand. `LookRotation` writes the same minimum-length threshold twice and mixes its fallback axis choice into the main calculation. `ToEulerDegrees` passes uninitialised angles through both branches before converting them. `AngleDegrees` and `RotateTowards` limit values with their own `std::min` and `std::max` although `Clamp01` exists, and the scalar `MoveTowards` works out its direction separately from its distance. Please simplify this so that each function reads as its own calculation. Results must stay the same for all callers, including near-vertical rotations and negative turn limits.

The functions here are short, but several of them mix their real calculation with small supporting rules. In `ToEulerDegrees`, `y` and `z` are declared without values, assigned in two branches, and then converted and wrapped by a shared tail. In `LookRotation`, the literal `1e-6f` appears twice, and `r` is assigned up to three times before it is final. None of this gives a wrong result today. The cost is that a reader has to follow mutable state to confirm that, and a change to one copy of a rule can miss the other.

For `ToEulerDegrees`, the shared tail is what forces the uninitialised variables. It converts radians to degrees and adds 360 to each negative component. If that step becomes a helper, `PositiveDegrees`, each branch can return its finished vector directly, `x` can be const, and `y` and `z` disappear as variables. I keep the loop as it is inside the helper, because the rule is per component and the loop already says so plainly. An `x` of -30 degrees comes back as 330 under the present lines and under the new ones.

The branch condition needs some care. It is tempting to test for the near-vertical case first with `>=`, but that is not an exact inversion of `std::abs(sx) < 0.9999f` when `sx` is NaN. Today a NaN fails the comparison and takes the second branch, where `z` is 0. I therefore keep the comparison as written and return early from the ordinary case, so that a NaN still falls through to the same formula. The comment about `y` taking the whole turn moves along with that formula, and its example still holds: (90, 30, 10) comes back as about (90, 20, 0).

In `LookRotation`, the part that obscures the main line is the choice of the right axis. The cross product of `up` and `f` vanishes when the two are parallel, and another axis then has to stand in. That is a self-contained question with one answer, a unit vector, so I move it into a helper called `RightOf`. What remains in `LookRotation` is the rejection of a forward vector that is too short, the normalisation, the right axis, the up axis and the conversion to a quaternion.

Both length tests become comparisons against one constant, `kMinLength`, with the value 1e-6. They ask the same question, whether a vector is long enough to have a usable direction, so one name fits both. I leave the 0.99 limit on `f.y` as a literal, because it only picks between `kUp` and `kRight` and is used once. I also leave `forward / len` alone. Replacing it with `glm::normalize` would look tidier, but it may round differently in the last bit, and this work should not move any results.

A straight-up forward shows that the fallback is unaffected. With `forward` (0, 2, 0) and `up` (0, 1, 0), `len` is 2 and `f` is (0, 1, 0), so the first cross product is zero. Since `f.y` is 1, which is not below 0.99, `kRight` stands in and `r` becomes (0, 0, 1). The present lines reach that value inside `LookRotation`, and the new ones reach it inside `RightOf` through the same operations in the same order. A NaN in `up` also behaves as before, because the comparison keeps its direction.

`AngleDegrees` takes the minimum of an absolute value and 1. The absolute value is never negative, so `Clamp01` gives the same number and states the intended range directly. A dot product of 1.0000001 is limited to 1 either way, and a NaN passes through both forms. The comment there credits the min with keeping `acos` in its domain, so it has to name `Clamp01` instead.

`RotateTowards` raises a negative limit to 0 before dividing by `angle`. By that point the early return has handled every `angle` that is at most `maxDegrees` or below 1e-4, so the divisor is positive and the quotient cannot exceed 1. Clamping the quotient is then equivalent to clamping the limit. With `angle` at 90 and `maxDegrees` at 30, both forms give 1/3. With `maxDegrees` at -5, the present line computes 0 / 90, while the new one clamps about -0.056 to 0. The nav agent and the player character both turn through this function, so exact agreement matters, and the existing comment stays true.

The scalar `MoveTowards` subtracts `current` from `target` for its distance test and then compares the two again for the direction. I store the difference once and read the sign from it. Moving from 2 to 5 with a `maxDelta` of 1 gives 3 in both versions, and moving from 5 to 2 gives 4. I considered `std::copysign`, but it discards the sign of `maxDelta`, so a negative delta would behave differently. The conditional expression keeps that behaviour.

The helpers and the constant sit in an unnamed namespace, so no declaration changes and callers compile as they do now. The existing checks on `RotateTowards` with limits of 30 and 100 should keep passing. If tests are extended, the useful cases are a pitch of exactly 90 degrees, a negative pitch that wraps to a positive angle, a forward parallel to `up`, and a negative turn limit that leaves the rotation where it starts. Those pin down the branches where this kind of restructuring could go wrong unnoticed.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// A shorter vector has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Converts to degrees and adds a full turn to negative angles, so -30 degrees comes back as 330.
+glm::vec3 PositiveDegrees(const glm::vec3& radians) {
+    glm::vec3 d = glm::degrees(radians);
+    for (int i = 0; i < 3; ++i)
+        if (d[i] < 0) d[i] += 360.f;
+    return d;
+}
+
+// The unit vector at right angles to `up` and to the unit vector `f`, on the right of `f`.
+glm::vec3 RightOf(const glm::vec3& f, const glm::vec3& up) {
+    glm::vec3 r = glm::cross(up, f);
+    // When up is parallel to f the cross product vanishes, so another axis stands in: kRight for a
+    // nearly vertical f, otherwise kUp.
+    if (glm::length(r) < kMinLength) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
+    return glm::normalize(r);
+}
+
+}  // namespace
+
 glm::quat EulerDegrees(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
     const glm::quat qx = glm::angleAxis(r.x, kRight);
@@ -26,38 +50,26 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // Rounding can push the sine just past 1, where asin gives NaN.
     const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
-        // takes the whole turn: (90, 30, 10) comes back as about (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i)
-        if (d[i] < 0) d[i] += 360.f;
-    return d;
+    const float x = std::asin(sx);
+    if (std::abs(sx) < 0.9999f)
+        return PositiveDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+    // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
+    // takes the whole turn: (90, 30, 10) comes back as about (90, 20, 0).
+    return PositiveDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.f});
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (len < kMinLength) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so another axis stands in: kRight
-    // for a nearly vertical forward, otherwise kUp.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
-    r = glm::normalize(r);
+    const glm::vec3 r = RightOf(f, up);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
+    // q and -q are the same rotation, hence the abs; Clamp01 keeps acos in its domain.
+    const float d = Clamp01(std::abs(glm::dot(a, b)));
     return glm::degrees(2.f * std::acos(d));
 }
 
@@ -66,7 +78,7 @@
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // The fraction of the arc to cover: 90 degrees apart with a limit of 30 gives 1/3. A negative
     // limit counts as 0.
-    return glm::slerp(from, to, std::max(maxDegrees, 0.f) / angle);
+    return glm::slerp(from, to, Clamp01(maxDegrees / angle));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
@@ -77,8 +89,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    const float d = target - current;
+    if (std::abs(d) <= maxDelta) return target;
+    return current + (d > 0 ? maxDelta : -maxDelta);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
